A playlist file can only be opened through the menus. Dragging a ".kpl" file from a file manager onto the playlist shows the refusal cursor, although the playlist already accepts dragged rows. Dropping one local ".kpl" file on the playlist should open it in place of the present rows. Because a drop is easily made by mistake, the user should be asked first when the playlist has rows, and answering No should leave it alone. The drop must not hold up the program the file came from. Other drags and other drop targets should behave as they do today.

The event filter handles every drag over the playlist, the window and its controls, and it consumes the event whatever the answer is. For a drag over the playlist it asks `list_playDragOver`, and that handler sets `accept` to `source == list_mp3 || source == list_play`. A drag from a file manager has no source widget, so `DragSource` returns null, both comparisons are false and the event is ignored. The file the drag carries is never looked at, because nothing in the filter reads the event's mime data.

Take a drag that carries the single URL `file:///tmp/mix.kpl`. Under the present lines `source` is null, `accept` stays false on the moves, and the drop asks the same handler, gets false again and returns after `e->ignore()`. Under the new lines the same event gives the path `/tmp/mix.kpl`, the move is accepted as a copy, and the drop opens that file.

The first question is where to recognise the file. `list_playDragOver` receives only the source, a position and the `accept` reference, so it has no access to the mime data. Its signature is declared in a header and I want to leave that alone. The filter has the whole `QDropEvent`, so the decision belongs there, before the handler is asked. The handler keeps its rule and still refuses a null source, which matters for anything that calls it directly.

The second question is how to keep the moves and the drop in agreement. Both cases currently repeat the same choice between the two DragOver handlers, and the drop adds its own exception for the knob. If I put the file check in both copies, they could drift apart, and then the cursor would promise something that the drop refuses. I move the choice into one private method, `accepts`, which both cases call. The knob's exception goes into it too, so the drop on the knob is still refused without asking any handler.

What counts as a playlist file has to be narrow. The drag must come from outside the program, carry exactly one URL, and that URL must be a local file with the suffix "kpl", compared without regard to case. So `/tmp/Mix.KPL` is accepted, while `/tmp/mix.kpl.txt` is refused because `QFileInfo::suffix` gives "txt". Two files in one drag are refused as well, since a playlist holds one file's rows and choosing one of the two would be a guess.

I check only the name during the drag and do not read the file. Moves arrive continuously, and parsing a document on each of them would be wasteful. A file with the right suffix but the wrong contents therefore gets the accepting cursor, and `LoadPlayList` deals with it after the drop. That function already serves the open dialog, so a bad file probably gets the same message there as one chosen through the menu.

The filter always sets the drop action to copy, so that the source never removes anything. For an outside drag, the source may offer only a move, and answering with an action it did not offer is not something I want to rely on when a user's file is at stake. The new check requires `Qt::CopyAction` among `possibleActions()`, so a drag that offers only a move is refused as it is today. I also allow for an event without mime data, because a constructed event can carry a null pointer.

Opening the file directly in the drop handler would be the shortest code, but it can show a message box. The boxes run a nested event loop until the user closes them. During that time the drop has not been answered, and the program the file came from may be left waiting. So the filter accepts the drop, queues the opening with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, and returns. The window is the context object, so the queued call is discarded if the window is destroyed first. The path is copied into the lambda, because the event and its mime data are gone by the time it runs.

The open dialog replaces the rows without a question, and I considered doing the same here. A drop differs in that it takes one slip of the mouse, and dropping onto a row can look like inserting at that row. With at least one row present, the user is therefore asked through `Dialogs::Confirm`, with the path in the text. An empty playlist has nothing to lose, so there the file opens at once. Opening through the menus does not gain a question.

The question comes before the file is read. If the user answers Yes and the file turns out to be unreadable, the error appears as the second box. The other order would mean splitting the loading into two steps, which is a larger change than this needs. Loading can raise `EPlatformError`, so it runs inside `ReportPlatformErrors`, which shows the error box and lets the program go on.

Only the playlist and its viewport take the file. The window and its controls go on asking `list_mp3DragOver`, where dropping a playlist row means removing it. Giving those targets a second and unrelated meaning would be confusing, and the playlist is the obvious place to aim for.

Drags inside the program keep their path. `DraggedPlaylistFile` returns an empty string as soon as `DragSource` gives a widget, so rows from either list go to the same handlers with the same source and mapped coordinates. The check goes through `DragSource` rather than the event's own source, so a source named by the hook still counts as an inside drag, even if its mime data happens to hold a file URL.

Three comments need to follow the behaviour. The description at the top of the source should mention the dropped file, the list of drop targets should say what the playlist takes, and the remark in `list_playDragOver` that outside drags are refused is now true only of that handler. The filter's own comment should also name the new route.

A test can build the drag and drop events with a `QMimeData` holding URLs and an empty drag hook. It should pin down that one ".kpl" URL is accepted on the playlist and its viewport but refused on the result list and the knob, and that two URLs, another suffix or a move-only drag are refused. It should process posted events after the drop before it looks at the rows. With rows present, it should answer the confirmation both ways through the box hook: No leaves the rows, title and path as they are, and Yes replaces them. With an empty playlist it should check that no question appears.

@@ -6,7 +6,8 @@
  * "add" request, whose answer AddAnswer inserts. Playlist rows dropped elsewhere are removed, and
  * dropped on the playlist they move. PlayPlaylistRow opens a row's address, sets PlaylistMode and
  * marks the row with picture 2; RowNowPlaying later looks for that mark when next, previous or
- * ControlPlayEnd moves on.
+ * ControlPlayEnd moves on. A ".kpl" file dropped on the playlist from outside the program is
+ * opened in place of the present rows; the filter recognises it and OpenDroppedPlaylist loads it.
  */
 #include "Main.h"
 
@@ -18,7 +19,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QMenu>
+#include <QMimeData>
 #include <QTreeView>
+#include <QUrl>
 
 #include "service/Data.h"
 #include "service/Keys.h"
@@ -67,7 +70,41 @@
     return DragSourceHook() ? DragSourceHook()() : e->source();
 }
 
-// Routes the drag events of the drop targets and the playlist's keys to the window's handlers.
+// The path of the playlist file that a drag from outside the program carries. Empty when the drag
+// comes from one of the program's own widgets, or carries anything but one local ".kpl" file.
+// Only the name is looked at: this is asked for every move, and loading checks the contents.
+QString DraggedPlaylistFile(const QDropEvent* e)
+{
+    if (DragSource(e))
+        return QString();
+    // The drop is always answered as a copy, so a source that offers only a move is refused.
+    if (!(e->possibleActions() & Qt::CopyAction))
+        return QString();
+    const QMimeData* data = e->mimeData();
+    if (!data)
+        return QString();
+    // The playlist holds one file's rows, so a drag of several files has no clear meaning.
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    if (QFileInfo(path).suffix().compare(QStringLiteral("kpl"), Qt::CaseInsensitive) != 0)
+        return QString();
+    return path;
+}
+
+// Opens a playlist file that was dropped on the playlist.
+void OpenDroppedPlaylist(TFormMain* f, const QString& path)
+{
+    // A drop is easily made by mistake, so present rows are replaced only after a Yes.
+    if (f->PlaylistRowCount() > 0
+        && !Dialogs::Confirm(QStringLiteral("Nahradit aktuální playlist souborem ") + path + QStringLiteral("?")))
+        return;
+    ReportPlatformErrors([&] { f->LoadPlayList(path); });
+}
+
+// Routes the drag events of the drop targets and the playlist's keys to the window's handlers, and
+// a playlist file dropped on the playlist to OpenDroppedPlaylist.
 class TPlaylistEvents : public QObject
 {
 public:
@@ -90,18 +127,7 @@
                 e->setAccepted(event->type() == QEvent::DragEnter);
                 return true;
             }
-            bool accept = false;
-            // The position is mapped into the rows' area before any handler sees it, so indexAt
-            // works whether the event reached the playlist or its viewport.
-            const QPoint p = rowsPoint(watched, e->position().toPoint());
-            // The playlist decides for itself. Every other target, the window and its controls
-            // included, asks the result list's handler, which accepts only rows dragged from the
-            // playlist.
-            if (isPlaylist(watched))
-                f->list_playDragOver(DragSource(e), p.x(), p.y(), accept);
-            else
-                f->list_mp3DragOver(watched, DragSource(e), p.x(), p.y(), accept);
-            if (accept) {
+            if (accepts(watched, e)) {
                 e->setDropAction(Qt::CopyAction);   // the source never removes anything itself
                 e->accept();
             } else {
@@ -116,18 +142,8 @@
             return true;
         case QEvent::Drop: {
             auto* e = static_cast<QDropEvent*>(event);
-            bool accept = false;
-            const QPoint p = rowsPoint(watched, e->position().toPoint());
-            QObject* source = DragSource(e);
-            // The drop asks the same handler again rather than relying on the last move. On the
-            // knob, accept stays false, so the drop is always refused.
-            if (watched != f->player_volume) {
-                if (isPlaylist(watched))
-                    f->list_playDragOver(source, p.x(), p.y(), accept);
-                else
-                    f->list_mp3DragOver(watched, source, p.x(), p.y(), accept);
-            }
-            if (!accept) {
+            // The drop asks again rather than relying on the last move.
+            if (!accepts(watched, e)) {
                 e->ignore();
                 return true;
             }
@@ -135,6 +151,15 @@
             // to delete anything. The handlers do any removal themselves.
             e->setDropAction(Qt::CopyAction);
             e->accept();
+            const QString file = isPlaylist(watched) ? DraggedPlaylistFile(e) : QString();
+            if (!file.isEmpty()) {
+                // Opening may show a box, and the program the file came from may wait until this
+                // event is answered. So the file is opened from the event loop, after the drop.
+                QMetaObject::invokeMethod(f, [f, file] { OpenDroppedPlaylist(f, file); }, Qt::QueuedConnection);
+                return true;
+            }
+            const QPoint p = rowsPoint(watched, e->position().toPoint());
+            QObject* source = DragSource(e);
             if (isPlaylist(watched))
                 f->list_playDragDrop(source, p.x(), p.y());
             else
@@ -170,6 +195,30 @@
         // and drag events arrive at either one.
         return watched == m_form->list_play || watched == m_form->list_play->viewport();
     }
+    // Whether `watched` takes what the drag carries. The moves and the drop both ask here, so the
+    // cursor shown during the drag and the outcome of the drop agree.
+    bool accepts(QObject* watched, const QDropEvent* e) const
+    {
+        // The knob refuses every drop.
+        if (watched == m_form->player_volume)
+            return false;
+        // A playlist file from outside has no source widget for the handlers to judge by, so it
+        // is settled before they are asked. Only the playlist takes one.
+        if (isPlaylist(watched) && !DraggedPlaylistFile(e).isEmpty())
+            return true;
+        // The position is mapped into the rows' area before any handler sees it, so indexAt
+        // works whether the event reached the playlist or its viewport.
+        const QPoint p = rowsPoint(watched, e->position().toPoint());
+        bool accept = false;
+        // The playlist decides for itself. Every other target, the window and its controls
+        // included, asks the result list's handler, which accepts only rows dragged from the
+        // playlist.
+        if (isPlaylist(watched))
+            m_form->list_playDragOver(DragSource(e), p.x(), p.y(), accept);
+        else
+            m_form->list_mp3DragOver(watched, DragSource(e), p.x(), p.y(), accept);
+        return accept;
+    }
     // Positions on the playlist count in the coordinates of its rows' area.
     QPoint rowsPoint(QObject* watched, const QPoint& p) const
     {
@@ -204,7 +253,8 @@
     // below.
     list_play->header()->setContextMenuPolicy(Qt::CustomContextMenu);
 
-    // Drop targets: the playlist; the window and its controls (a playlist row dropped there
+    // Drop targets: the playlist (rows of either list, and a playlist file from outside the
+    // program, which is opened); the window and its controls (a playlist row dropped there
     // is removed); the volume knob refuses every drop.
     auto* events = new TPlaylistEvents(this);
     QList<QWidget*> targets;
@@ -359,8 +409,9 @@
 
 void TFormMain::list_playDragOver(QObject* source, int, int, bool& accept)
 {
-    // Rows from either list may land on the playlist. Anything from elsewhere, drags from outside
-    // the program included, is refused.
+    // Rows from either list may land on the playlist. Anything from elsewhere is refused here. A
+    // playlist file from outside the program does not come this far: the event filter, which sees
+    // what the drag carries, accepts it before asking.
     accept = source == list_mp3 || source == list_play;
 }
 
